A target code such as "H10", "H00" or "H99" names no element that can carry a hint frame, yet it is still accepted as an element number. The caller then looks up the label for that number and only afterwards learns that there is no frame. Such codes should be turned down as soon as they are read. Frames for valid elements must stay as they are.

`frameElement` checks only the leading letter of the target code. Once that is "H", or "D" where `acceptD` is set, it returns whatever `codes::num16` reads from the next two characters. The rule about which numbers have a frame sits in `hintFrame`, in its range comparisons: 1 to 9, 11 to 31, 32 to 40 and 41 to 86. The main window's layout code passes the number to `LblZHU` and takes its bounds to build the arguments for `hintFrame`. A number without an element therefore reaches the label lookup before anything rejects it. What `LblZHU` does with such a number still has to be checked, but it should not be asked for it.

The answer has to come from `frameElement`, because it runs before the lookup and its optional result already means "no element here". A range check in the caller would put a third piece of code in charge of element numbers. Repeating the comparisons inside `frameElement` would leave two lists that can drift apart. I prefer to move the ranges into one file-local helper, `frameContainer`, which gives the container for an element or nothing. `frameElement` then asks whether there is a container, and `hintFrame` uses the container itself to choose the rectangle. `simmenus::containerOf` documents the same ranges, but here I only need the `Container` enum from that header, and I would rather not add a link dependency for four comparisons.

Take "H10". At present `frameElement` returns 10, and `hintFrame` then returns `std::nullopt` for 10 whatever spot it receives. With the change `frameElement` itself returns `std::nullopt`. "HX1" behaves alike: the numeric parse of "X1" reads 0, so today the result is 0, and afterwards it is empty. For "H03" the result is 3 both before and after. With a spot of (420, 0, 870, 270) and both scales at 0.8, `hintFrame` still gives (420, 12, 870, 258) in `PicMenu`, because the inset is 12 twips.

`hintFrame` keeps its own empty result, since it takes a plain integer and can be called without `frameElement`. Its geometry stays the same: the menu frame loses `py` at the top, the pane frame is inset by `px` and `py`, and the two toolbar containers use the spot unchanged. Callers notice one difference, namely that an "H" or "D" code with an unusable number now gives an empty optional instead of that number. The layout code dereferences the result, so it probably already handles the empty case for codes with other letters. It is worth confirming that it treats both empty results alike.

A test should pin the edges of the accepted numbers: "H01", "H09", "H11" and "H86" give their numbers, while "H00", "H10" and "H87" give nothing. One "D" code with an unusable number and `acceptD` set should also give nothing. For `hintFrame`, checks on both sides of 31/32 and 40/41 would show that each element still gets the same container and rectangle.

@@ -29,6 +29,21 @@
     z.tool = z.tool || (bits & 2) != 0;
     z.hui = z.hui || (bits & 4) != 0;
     z.pane = z.pane || kind == u"B";
+}
+
+// The container an element's hint frame is drawn in; 0, 10 and 87 upwards get no frame.
+std::optional<simmenus::Container> frameContainer(int element)
+{
+    using simmenus::Container;
+    if (element >= 1 && element <= 9)
+        return Container::PicMenu;
+    if (element >= 11 && element <= 31)
+        return Container::PicHui;
+    if (element >= 32 && element <= 40)
+        return Container::PicElse;
+    if (element >= 41 && element <= 86)
+        return Container::PicTool;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,25 +83,32 @@
     const QStringView kind = targetCode.left(1);
     if (kind != u"H" && !(acceptD && kind == u"D"))
         return std::nullopt;
-    return codes::num16(targetCode.mid(1, 2));
+    // A number without a frame is no target: "H10" and "HX1" (read as 0) give nothing.
+    const int element = codes::num16(targetCode.mid(1, 2));
+    if (!frameContainer(element))
+        return std::nullopt;
+    return element;
 }
 
 std::optional<HintFrame> hintFrame(int element, const QRect& spot, const QSize& paneSize, double sx, double sy)
 {
     using simmenus::Container;
+    const std::optional<Container> container = frameContainer(element);
+    if (!container)
+        return std::nullopt;
     // One scaled pixel of 15 twips: with sx 1.2 the pane frame moves 18 twips right.
     const int px = qRound(15 * sx);
     const int py = qRound(15 * sy);
-    // Elements 10 and 87 upwards, and any between the ranges, get no frame.
-    if (element >= 1 && element <= 9)
-        return HintFrame{Container::PicMenu, {spot.x(), spot.y() + py, spot.width(), spot.height() - py}};
-    if (element >= 11 && element <= 31)
-        return HintFrame{Container::PicHui, spot};
-    if (element >= 32 && element <= 40)
-        return HintFrame{Container::PicElse,
+    switch (*container) {
+    case Container::PicMenu:
+        return HintFrame{*container, {spot.x(), spot.y() + py, spot.width(), spot.height() - py}};
+    case Container::PicElse:
+        return HintFrame{*container,
                          {spot.x() + px, spot.y() + py, paneSize.width() - px, paneSize.height() - py}};
-    if (element >= 41 && element <= 86)
-        return HintFrame{Container::PicTool, spot};
+    case Container::PicHui:
+    case Container::PicTool:
+        return HintFrame{*container, spot};
+    }
     return std::nullopt;
 }
 
